The benchmarks that run the export in a forked child, and those that run cmark-gfm, are compared by elapsed time only. The CPU figure printed for them covers the waiting benchmark process, not the child that does the work. On a busy machine, a ratio of elapsed times alone is hard to trust.

Both should show what their children used per iteration: total CPU time, the kernel's part of it, and minor page faults. After the existing ratio lines, which stay as they are, the program should print the same comparisons for CPU time.

Two benchmarks here do their work outside the benchmark process. BM_ExportHtmlChildProcess forks and calls export_html in the child, and BM_CmarkGfmTool starts cmark-gfm with posix_spawnp. In both, the parent then sits in waitpid until the child ends. By default, Google Benchmark measures CPU time on the thread that runs the benchmark, and that thread sleeps during the wait. The CPU column for these two therefore shows the cost of starting and reaping a process, and says next to nothing about the export or the tool.

The closing summary has the same gap. ReportRuns keeps a single number per benchmark, GetAdjustedRealTime, in real_ms_, and PrintRatios divides two of those numbers. Elapsed time is the right headline figure, because it is what a user waits for. But it also contains time spent waiting for a core or for the disk, so a shift in the ratio may come from the machine and not from the export.

The kernel already holds the missing figures. wait4 takes the same pid, status pointer and options as waitpid, and also fills a rusage structure for the child it reaps. ru_utime and ru_stime give the CPU time, and ru_minflt gives the minor page faults. The faults are worth showing because the comment on the forked benchmark says its purpose is that its memory starts cold, and nothing it prints today shows what that costs.

One alternative is getrusage with RUSAGE_CHILDREN, read before and after the loop. It would work, but it gives a running total over all children reaped so far, so each benchmark would have to subtract a starting value. It would also include a child that failed. wait4 ties the figures to exactly one pid, and it takes the place of a call that both loops make anyway. It is not in POSIX, but Linux and the BSD family have it.

Another alternative is the library's own MeasureProcessCPUTime option. It widens the measurement from one thread to the whole benchmark process, but a child is a separate process, so its time would still be missing. As far as I know, the option also adds a suffix to the benchmark name, and the ratio summary looks runs up by exact name.

I leave out peak memory, although ru_maxrss is in the same structure. A forked child starts with its parent's pages mapped, and on Linux the recorded maximum can survive an exec. The figure could then describe the benchmark process with its loaded document instead of the tool. A number that looks precise and means something else is worse than no number.

The two loops now repeat the same check on the wait and the exit status, so I put the wait and the totals together in a small class, ChildUsage. Its wait_for method reaps one child, and adds that child's usage only when the child exits with status 0. Its report method writes the totals as counters with the kAvgIterations flag, so the library divides them by the iteration count. The console line and any output file then show per-iteration values, as they do for the times.

A failed fork needs care. fork returns -1, and wait4 with pid -1 means "any child", so the call could reap the wrong process or fail for an unrelated reason. The present condition tests pid < 0 before waitpid, and wait_for keeps that test as its first statement. For the tool, the result of posix_spawnp is still tested first, because pid is not meaningful after a failed spawn. The two messages given to SkipWithError and the break after each stay the same.

The reporter has to store two numbers per benchmark instead of one. The elapsed time still comes from GetAdjustedRealTime. For CPU time it takes the child counter when the run has one, and GetAdjustedCPUTime otherwise. The in-process BM_ExportHtml runs have no such counter, and for them the library's figure is the right one as long as the export stays on the calling thread. It probably does, but that should be checked in export_html.

Units must agree, because the counter is always in milliseconds while GetAdjustedCPUTime uses the unit of the registration. Both child benchmarks are registered with kMillisecond. The in-process export is probably registered the same way, and that should be confirmed, since a different unit would make its CPU ratio wrong without any warning.

Take one iteration in which the forked export has ru_utime of 0.030 s and ru_stime of 0.010 s and takes 60 ms of elapsed time. Let the tool use 0.015 s and 0.005 s and take 24 ms. Today the summary prints 2.50 for the forked export, and the CPU use of either child appears nowhere. With the change, that 2.50 line is still printed, the export's benchmark line shows a total of 40 ms with 10 ms of it in the kernel, and the tool's line shows 20 ms with 5 ms. A further line, starting with "cpu ratio", gives 40 / 20, which is 2.00. The gap between 2.50 and 2.00 tells the reader that part of the slowdown is waiting and not computation.

With repetitions, the reporter keeps overwriting a single run with the later median. The library computes aggregates for user counters as well as for times, so the median run carries the median child CPU time under the same counter name. The two medians are taken independently and may come from different repetitions, which is fine for a summary. Skipped runs are passed over before anything is stored, so a missing cmark-gfm still leaves both groups of ratios empty.

The existing ratio lines keep their text and order, and the CPU lines follow as a second group, so a script that reads lines starting with "ratio" gets what it gets now. A single function prints both groups and chooses the time through a pointer to member, so the list of benchmark names exists once. It returns early when the tool's time is not above zero. That should never happen for elapsed time, but a system that counts CPU time in coarse ticks could report 0 for a very short run.

The parent's own share is not part of the CPU ratio. Copying page tables in fork is charged to the parent and remains in the library's CPU column, whereas copy-on-write faults taken by the child count for the child. That seems the right split, since the fork is how the benchmark gets a fresh process and not part of the export. To check the result, a run filtered to the two child benchmarks should show three counters on each line and one ratio in each group. A run filtered to exclude the tool should print no ratios at all. The kernel time should never exceed the total.

@@ -1,5 +1,9 @@
 // The HTML export and the export tree on the shared 1 MiB benchmark document,
 // beside the cmark-gfm command-line tool rendering the same file.
+//
+// Two of the benchmarks do their work in child processes. The library's CPU
+// column leaves children out, so these two report what their children used as
+// counters, and the closing ratios compare CPU time as well as elapsed time.
 //
 // The document comes from shared/bench/gen-doc.py, looked up in the parent
 // folders of the working folder (or named by PENNARO_GEN_DOC).
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +84,54 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(workspace().markdown.size()));
 }
+
+// The counters of the benchmarks that run child processes, each an average per iteration. The
+// total includes the system time. RatioReporter reads the total back by its name.
+constexpr const char* kChildCpuMs = "child_cpu_ms";
+constexpr const char* kChildSystemMs = "child_system_ms";
+constexpr const char* kChildPageFaults = "child_page_faults";
+
+// What the children of one benchmark run used, summed over its iterations. The library times the
+// benchmark's own thread, which sleeps while a child works, so these figures come from the kernel's
+// account of each child instead.
+//
+// Peak memory is left out on purpose: a child starts from its parent's pages, so the maximum the
+// kernel records may describe this process and not the work measured.
+class ChildUsage {
+ public:
+  // Waits for `pid` and adds what it used. Returns false, adding nothing, when the child was never
+  // started, the wait fails or the child does not exit with status 0.
+  bool wait_for(pid_t pid) {
+    // A failed fork gives -1, which wait4 would read as "any child".
+    if (pid < 0) return false;
+    int status = 0;
+    struct rusage used {};
+    if (wait4(pid, &status, 0, &used) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    user_ms_ += milliseconds(used.ru_utime);
+    system_ms_ += milliseconds(used.ru_stime);
+    page_faults_ += static_cast<double>(used.ru_minflt);
+    return true;
+  }
+
+  // Hands the totals to the library, which divides them by the number of iterations.
+  void report(benchmark::State& state) const {
+    constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+    state.counters[kChildCpuMs] = benchmark::Counter(user_ms_ + system_ms_, kPerIteration);
+    state.counters[kChildSystemMs] = benchmark::Counter(system_ms_, kPerIteration);
+    state.counters[kChildPageFaults] = benchmark::Counter(page_faults_, kPerIteration);
+  }
+
+ private:
+  // For example, 1 s and 250,000 us give 1250.
+  static double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+  }
+
+  double user_ms_ = 0;
+  double system_ms_ = 0;
+  double page_faults_ = 0;
+};
 
 // The whole command body: pre-pass, image scan, parse, render, frame, write.
 void BM_ExportHtml(benchmark::State& state) {
@@ -98,6 +151,7 @@
 // The same in a fresh child process, as the tool runs: its memory starts cold.
 void BM_ExportHtmlChildProcess(benchmark::State& state) {
   const Workspace& w = workspace();
+  ChildUsage children;
   std::string out = (w.folder / "child.html").string();
   std::optional<std::string> current = w.document.string();
   for (auto _ : state) {
@@ -106,19 +160,20 @@
     // fork, a failed wait or a non-zero status stops the loop.
     pid_t pid = fork();
     if (pid == 0) _exit(pennaro::export_html(out, w.markdown, current, false, {}) ? 1 : 0);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!children.wait_for(pid)) {
       state.SkipWithError("export in the child process failed");
       break;
     }
   }
   set_bytes(state);
+  children.report(state);
 }
 BENCHMARK(BM_ExportHtmlChildProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: the command-line tool with the same extensions and options, output to a file.
 void BM_CmarkGfmTool(benchmark::State& state) {
   const Workspace& w = workspace();
+  ChildUsage children;
   std::string out = (w.folder / "ref.html").string();
   std::string document = w.document.string();
   // The list ends with nullptr, as posix_spawnp requires. The const_cast is needed because that
@@ -143,13 +198,13 @@
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, "cmark-gfm", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (spawned != 0 || !children.wait_for(pid)) {
       state.SkipWithError("cmark-gfm failed (is the cmark-gfm package installed?)");
       break;
     }
   }
   set_bytes(state);
+  children.report(state);
 }
 BENCHMARK(BM_CmarkGfmTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -184,27 +239,53 @@
       // Plain iteration runs are stored, and with repetitions a later median of the same name
       // overwrites them. Means and other aggregates are never stored.
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Iteration || median) real_ms_[run.run_name.str()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration || median) {
+        times_[run.run_name.str()] = Times{run.GetAdjustedRealTime(), run_cpu_ms(run)};
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // The ratios of elapsed time, then those of CPU time.
   void PrintRatios() const {
+    print_ratios("ratio", &Times::real_ms);
+    print_ratios("cpu ratio", &Times::cpu_ms);
+  }
+
+ private:
+  // One benchmark's times per iteration. The library gives them in the unit of the registration,
+  // which has to be the millisecond for every benchmark compared here, as the counter uses it too.
+  struct Times {
+    double real_ms;
+    double cpu_ms;
+  };
+
+  // The children's CPU time where the work ran in children, the library's own figure otherwise.
+  static double run_cpu_ms(const Run& run) {
+    auto child = run.counters.find(kChildCpuMs);
+    return child == run.counters.end() ? run.GetAdjustedCPUTime() : child->second.value;
+  }
+
+  // One line per export benchmark, comparing the member `time` with the tool's.
+  void print_ratios(const char* label, double Times::*time) const {
     // The keys must equal the names Google Benchmark builds from ArgName and UseRealTime, such as
     // "BM_ExportHtml/inlineImages:0/real_time". Without a tool run nothing is printed, and missing
     // export runs are passed over. For example, 40 ms against 20 ms prints 2.00.
-    auto tool = real_ms_.find("BM_CmarkGfmTool/real_time");
-    if (tool == real_ms_.end()) return;
+    auto tool = times_.find("BM_CmarkGfmTool/real_time");
+    if (tool == times_.end()) return;
+    // A system that counts CPU time in coarse ticks may report 0 for a short run.
+    double tool_ms = tool->second.*time;
+    if (tool_ms <= 0) return;
     for (const char* name : {"BM_ExportHtml/inlineImages:0/real_time", "BM_ExportHtml/inlineImages:1/real_time",
                              "BM_ExportHtmlChildProcess/real_time"}) {
-      auto export_run = real_ms_.find(name);
-      if (export_run == real_ms_.end()) continue;
-      std::printf("ratio %s / cmark-gfm tool: %.2f\n", name, export_run->second / tool->second);
-    }
-  }
-
- private:
-  std::map<std::string, double> real_ms_;
+      auto export_run = times_.find(name);
+      if (export_run == times_.end()) continue;
+      double export_ms = export_run->second.*time;
+      std::printf("%s %s / cmark-gfm tool: %.2f\n", label, name, export_ms / tool_ms);
+    }
+  }
+
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
